A headless run without a report file ends without saying how it went. The user does not learn what ended it, how long it counted, how many frames left their links, or which seed it used. A seed drawn at random is then lost, so the run cannot be repeated.

Such a run should end with one line on standard error that gives these facts. If awaited nodes were still missing, the line should say so instead of giving a time and a frame count. The same line should follow the error when a report cannot be finished. Exit codes and the report's contents stay as they are.

The facts of a run come together in one place, `_writeReport`, which fills a `RunFacts` with the seed, the seconds, the frames that left their links and the reason for the end. Its first statement, however, returns when `_report` is not open. Without a report file these four values are therefore never gathered, and this function tells the user nothing.

The seed matters most among them. `Options` documents that a seed that is not given is drawn at random, so the user cannot know it beforehand. If a run shows something odd and no report was asked for, the number needed to repeat its random draws is gone when the process ends. The same loss occurs when a report was asked for but `_report.finish()` returns false. The present code then names the file and the error, and the facts of a possibly long run disappear with the failed write.

I fill `facts` before the check for an open report, so that both cases can use it. When no report is open, the function tells the facts and returns. When `finish()` fails, it calls `_fail` first, as it does today, and tells the facts afterwards. A report that is written properly already holds everything, so that path prints nothing new. `_writeReport` is the right place because it already has `endedBy`, `_runTime` and `_framesLeftLinks()` at hand. The header is not part of this change, so the formatting goes into a free function that gets the facts as arguments.

I considered standard output and decided against it. A script may read only the beginning of standard output and then close the pipe, and a late write could end the process with SIGPIPE instead of its proper exit code. A user may also direct a dump there, and text behind the packets would damage it. Standard error already carries this program's messages with the `lattivo-headless: ` prefix. I move the `fprintf` from `_fail` into a small helper, so that failures and the new line share one format. The text of each failure stays the same.

The seconds need care. `_runTime` is invalid until all awaited nodes are attached, and the report then gets 0.0 seconds. In a line for a human, "after 0.000 s" would look like a run that started and stopped at once. I therefore pass `_runTime.isValid()` along, and the line says "before all awaited nodes were attached" instead. The report itself keeps its 0.0, since programs may read that value.

Take a run with seed 77 and no report file that counts for 10 seconds while 4213 frames leave their links. Today `_writeReport` returns at its first check and prints nothing. Afterwards it prints `lattivo-headless: ended by duration after 10.000 s, 4213 frames left their links, seed 77`, provided that the elapsed time rounds to 10.000. If a signal ends the same run while it still waits for a node, the line is `lattivo-headless: ended by signal before all awaited nodes were attached, seed 77`. The seconds have three decimals, which is enough beside limits that are set in milliseconds.

The exit code does not depend on the new line, because the helper only prints and `_fail` alone sets `_exitCode`. What a caller can notice is that a successful run without a report now writes to standard error. A script that treats any output there as a failure would have to look at the exit code instead, which is what the codes are for. The time is taken where it is taken today, so the line and a report would agree on what they measure.

A test should run with a fixed seed, a short duration and no report, and expect exactly one summary line with that seed and exit code 0. A second test should end a run whose awaited node never attaches, and check that the line gives neither a time nor a frame count. A third should write a report successfully and check that no summary appears. For a failed write, a report on a full device should give the error first, then the summary, and still the exit code for `ReportNotWritten`.

@@ -25,6 +25,24 @@
 QString notWritten(const QString& what, const OutputFile& file)
 {
     return QStringLiteral("cannot write the %1 %2: %3").arg(what, file.name(), file.error());
+}
+
+/// Tells the user something, in a line of its own on standard error.
+void tell(const QString& message)
+{
+    fprintf(stderr, "lattivo-headless: %s\n", qPrintable(message));
+}
+
+/// Tells the user the facts that a report would hold of the run itself. Without \a hasCounted there is no
+/// time and no number of frames to tell.
+void tellFacts(const RunFacts& facts, bool hasCounted)
+{
+    const QString progress = hasCounted
+        ? QStringLiteral("after %1 s, %2 frames left their links")
+              .arg(facts.seconds, 0, 'f', 3)
+              .arg(facts.framesLeftLinks)
+        : QStringLiteral("before all awaited nodes were attached");
+    tell(QStringLiteral("ended by %1 %2, seed %3").arg(facts.endedBy, progress).arg(facts.seed));
 }
 
 int milliseconds(double seconds)
@@ -238,18 +256,24 @@
         _fail(ExitCode::DumpNotWritten, notWritten("dump", _dump));
 }
 
+/// Writes the report. Without one, or when it cannot be finished, the facts of the run go to standard error:
+/// nobody could repeat the run without a seed that was drawn at random.
 void Runner::_writeReport(const QString& endedBy)
 {
-    if (!_report.isOpen())
-        return;
     RunFacts facts;
     facts.seed = *_options.seed;
     facts.seconds = _runTime.isValid() ? static_cast<double>(_runTime.nsecsElapsed()) / 1e9 : 0.0;
     facts.framesLeftLinks = _framesLeftLinks();
     facts.endedBy = endedBy;
+    if (!_report.isOpen()) {
+        tellFacts(facts, _runTime.isValid());
+        return;
+    }
     _report.write(QJsonDocument(makeReport(*NetworkSimulation::instance(), facts)).toJson());
-    if (!_report.finish())
+    if (!_report.finish()) {
         _fail(ExitCode::ReportNotWritten, notWritten("report", _report));
+        tellFacts(facts, _runTime.isValid());
+    }
 }
 
 bool Runner::_failToLoad(const QString& reason)
@@ -261,7 +285,7 @@
 /// Tells the user of a failure. The first one decides the exit code. Returns false always.
 bool Runner::_fail(ExitCode code, const QString& message)
 {
-    fprintf(stderr, "lattivo-headless: %s\n", qPrintable(message));
+    tell(message);
     if (_exitCode == ExitCode::Success)
         _exitCode = code;
     return false;
